When a file on disk lets us down, the output can mislead. If the existing file cannot be read during a comparison, the user is told that it differs, or even that it is identical, although nobody could see its contents. If extraction ends with "not written", the reason printed can belong to some later, unrelated call. A comparison that hits a read failure should say "not compared" and give the system's reason, while its return value stays as it is. "not written" should come with the reason for the first failure. Decoding must stay in step in both cases.

Both loops in question do disk I/O while decoding, and both lose information when that I/O fails. In compare_file, platform::read_byte returns EOF for the end of the file and also for a read that failed, and the code never asks which one it got. In extract_file the failure itself is noticed, but the reason is taken from errno long after the failing call.

The comparison is the worse of the two, because its verdict can be wrong. Suppose the existing file opens but every read fails with EIO, and the stored file has 10 bytes, the first of which is 65. At i = 0 the present code gets b = -1 and a = 65, so it prints "differ at 0: file=-1 archive=65". The user is told about a difference in contents when the contents were never read.

With a stored size of 0 the loop body does not run at all. The code goes straight to the extra read that separates an equal file from a longer one, receives EOF because the read failed, and prints "identical". The same happens when every byte matched and only that last read fails. With the new lines both examples print "not compared" and then the system's reason for EIO.

On the extraction side, write_failed is only a flag. After it is set the loop goes on decoding and showing progress, and any of those calls may change errno. At the end, saved takes whatever errno holds after the flush, and it is used only if errno is 0 after fclose. Library calls do not reset errno to 0 when they succeed, so that fallback hardly ever applies. If a write fails with ENOSPC at byte 5000, a later call leaves ENOENT behind, and the flush and close both succeed, the user reads the text for ENOENT. With the reason kept at byte 5000, the text is the one for ENOSPC.

The cure for both is to take errno immediately after the call that failed and to keep the first value. I put that in a small class, FirstError, in the anonymous namespace. Its record() ignores later failures, failed() replaces the boolean, and print() puts the kept value back into errno before it calls platform::print_system_error. That function is already called here with just the name, so the form of the message does not change. If errno happens to be 0 when a failure is recorded, I store EIO, because a stored 0 would mean that nothing has failed.

I considered keeping the boolean and adding an int beside it in each function. That would work for extraction, but the comparison needs the same pair, and extraction alone can record a failure after the write, the flush, the ferror check and the close. Repeating the rule that only the first reason counts at each of those places is easy to get wrong. Setting errno to 0 before the loop would not help either, since the calls after the failure are the ones that disturb it.

For the comparison, read_existing wraps the read and calls std::ferror only when the byte is EOF, so an ordinary byte costs one extra integer test. It has to record before filter.decode() runs, because decoding may itself touch errno. A file that is merely too short still gives EOF without the error flag, so it still counts as different and prints file=-1 as before.

Once a read has failed, the loop stops reading the file, just as it does after a difference, and continues to call decode() for every remaining byte. The next file's data follows in the same coded stream, so leaving the loop early would damage everything after it. A read failure and a difference cannot both be present: after either one, no further byte is read or judged. A difference found before the bad spot therefore remains the verdict.

Stored data that ends early can coincide with a read failure. Today that path prints a "differ at" line whenever no difference has been found yet. With a failed read that line would again make a false claim, so "not compared" and the reason take its place, and the message about the stored data still follows with a false result. In extraction, the early-end path keeps its present output: "incomplete" already tells the user that the file is unusable.

The return value after a read failure needs a decision. The archiver clears all_restored when compare_file returns false, and the function's contract ties false to stored data that could not be restored. A comparison that finds a difference already returns true. An unreadable file on disk says nothing about the archive either, so I keep true and let the printed text carry the news. The comment at the top of the file should state this, since the asymmetry with a failed write is otherwise surprising.

Tests should use a stream whose reads fail. On Linux a directory opened for reading probably serves, as its reads give EISDIR. They should check size 0 and a non-zero size, expect "not compared" without "identical" or "differ at", and count exactly size calls to decode(). A short file must still be reported as different. For extraction, a filter that sets errno to another value on every decode() call, combined with an output whose write fails, should still yield the reason for that write.

@@ -2,7 +2,9 @@
  * Carries one archived file from its filter to disk, to a comparison or to nowhere. In each case
  * decode() is called exactly size times, even after an error, because the next file's data follows
  * in the same coded stream. A negative value from decode() means the stored data ended early, and
- * extraction and comparison then return false.
+ * extraction and comparison then return false. When the file on disk cannot be written or read, the
+ * system's reason for the first failure is printed. A failed write makes extraction return false; a
+ * failed read does not change what comparison returns, since it says nothing about the stored data.
  */
 #include "driver/file_output.h"
 
@@ -15,6 +17,38 @@
 namespace tolvu {
 
 namespace {
+
+// The first system error met on one file. It is kept as soon as it happens, because decoding and
+// progress output go on afterwards and may overwrite errno.
+class FirstError {
+ public:
+  // To be called right after the call that failed.
+  void record() {
+    if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+  }
+  bool failed() const { return reason_ != 0; }
+  void print(const char* name) const {
+    errno = reason_;
+    platform::print_system_error(name);
+  }
+
+ private:
+  int reason_ = 0;  // 0: nothing has failed
+};
+
+// The next byte of the file compared with. EOF stands for its end and for a failed read alike; only
+// the failed read is recorded.
+int read_existing(std::FILE* existing, FirstError& read_error) {
+  const int c = platform::read_byte(existing);
+  if (c == EOF && std::ferror(existing)) read_error.record();
+  return c;
+}
+
+void report_unread(const char* name, const FirstError& read_error) {
+  std::printf("not compared\n");
+  std::fflush(stdout);
+  read_error.print(name);
+}
 
 // Decodes the rest of a file whose data cannot be used, keeping in step.
 void drain(Filter& filter, int32_t from, int32_t size) {
@@ -35,7 +69,7 @@
 // Takes over out and closes it on every path. After a failed write the loop goes on decoding but
 // stops writing.
 bool extract_file(Filter& filter, std::FILE* out, const char* name, int32_t size) {
-  bool write_failed = false;
+  FirstError write_error;
   for (int32_t i = 0; i < size; ++i) {
     const int c = filter.decode();
     if (c < 0) {
@@ -44,18 +78,16 @@
       report_short_data(name, i, size);
       return false;
     }
-    if (!write_failed && platform::write_byte(c, out) == EOF) write_failed = true;
+    if (!write_error.failed() && platform::write_byte(c, out) == EOF) write_error.record();
     show_progress(i);
   }
   // Buffered bytes may fail only here or in fclose, so success is reported after both.
-  if (std::fflush(out) != 0) write_failed = true;
-  if (std::ferror(out)) write_failed = true;
-  const int saved = errno;
-  if (std::fclose(out) != 0) write_failed = true;
-  if (write_failed) {
-    if (!errno) errno = saved;
+  if (std::fflush(out) != 0) write_error.record();
+  if (std::ferror(out)) write_error.record();
+  if (std::fclose(out) != 0) write_error.record();
+  if (write_error.failed()) {
     std::printf("not written\n");
-    platform::print_system_error(name);
+    write_error.print(name);
     return false;
   }
   std::printf("extracted  \n");
@@ -64,26 +96,36 @@
 
 bool compare_file(Filter& filter, std::FILE* existing, const char* name, int32_t size) {
   bool differs = false;
+  FirstError read_error;
   for (int32_t i = 0; i < size; ++i) {
     show_progress(i);
-    // Past the first difference the file is no longer read. A file that is too short gives EOF
-    // here and so counts as different.
-    const int b = differs ? -1 : platform::read_byte(existing);
+    // Past the first difference or failed read the file is no longer read. A file that is too short
+    // gives EOF here and so counts as different.
+    const bool reading = !differs && !read_error.failed();
+    const int b = reading ? read_existing(existing, read_error) : -1;
     const int a = filter.decode();
     if (a < 0) {
-      if (!differs) std::printf("differ at %d: file=%d archive=%d\n", i, b, a);
+      if (read_error.failed()) {
+        report_unread(name, read_error);
+      } else if (!differs) {
+        std::printf("differ at %d: file=%d archive=%d\n", i, b, a);
+      }
       drain(filter, i + 1, size);
       std::fflush(stdout);
       std::fprintf(stderr, "%s: stored data ends after %d of %d bytes\n", name, i, size);
       return false;
     }
-    if (b != a && !differs) {
+    if (b != a && !differs && !read_error.failed()) {
       std::printf("differ at %d: file=%d archive=%d\n", i, b, a);
       differs = true;
     }
   }
-  // All size bytes matched, so one more read tells an equal file from a longer one.
-  if (!differs) std::printf(platform::read_byte(existing) == EOF ? "identical  \n" : "file is longer\n");
+  if (!differs && !read_error.failed()) {
+    // All size bytes matched, so one more read tells an equal file from a longer one.
+    const int extra = read_existing(existing, read_error);
+    if (!read_error.failed()) std::printf(extra == EOF ? "identical  \n" : "file is longer\n");
+  }
+  if (read_error.failed()) report_unread(name, read_error);
   return true;
 }
 
